When the frame size changes, the spy warns about shapes of its rule that lie outside of the frame, and this warning is wrong in two ways. A shape without any points is reported as lying outside, although it has no position at all. A shape that passes by a corner of the frame, or bends around the frame without reaching into it, is not reported, although the rule has nothing to look at there. Please make the warning appear exactly for shapes that have points but no part in the frame, borders included, and keep its text.

The warning exists for a rule that was probably configured for another camera: in the current frame there is nothing for the shape to watch. The user who reads the log should be able to rely on it in both directions. A false warning sends them looking for a misplaced zone that does not exist, and a missing one leaves them with a rule that stays silent for no visible reason.

The present test asks four questions about the corner points of a shape in pixels: are all of them left of 0, all right of the frame's width, all above 0, or all below its height. If one answer is yes, `warnOfShapesOutside` logs the message. This is sufficient proof that a shape lies outside, but it is not a necessary condition, and that explains the missed cases. It also misfires on an empty list of points.

The false warning comes from `std::all_of`, which returns true for an empty range. A shape without points stays without points after `denormalize`, so the first question is answered with yes at once. In a 640x480 frame the log then says "its zone lies outside of the frame of 640x480" for a zone that has no coordinates. The real fault, that the zone needs three points, is what `findPolygonFault` reports.

For the missed case I take the triangle (600, -50), (700, -50), (700, 50) in a 640x480 frame. Not all x are above 640, because one is 600, and not all y are below 0, because one is 50. The other two questions fail as well, so nothing is logged today. But the slanted side follows y = x - 650, so it crosses the row y = 0 at x = 650, which is already right of the frame. No pixel of the frame is in that triangle.

An exact test has to look at the edges and not only at the corner points. If an edge has a point in the frame rectangle, the shape has a part there. If no edge touches the rectangle, the frame is either completely enclosed by the shape or completely outside of it, and testing a single point of the frame decides which. These two steps cover slanted, concave and very large shapes alike.

For the edges I clip each segment against the frame, one axis after the other. `clipToAxis` narrows a stretch that starts as 0 to 1, the whole edge, to the portion whose coordinate lies between 0 and the limit. An edge parallel to the borders has a step of 0 and is handled first, so there is no division by zero: such an edge lies between the two borders completely or not at all.

With the triangle, the edge from (700, 50) to (600, -50) is within the frame's width from 0.6 to 1 of its length. It is within the frame's height only up to 0.5. The start is then greater than the end, so nothing remains. The other two edges fail at once: one has y fixed at -50, the other has x fixed at 700. The triangle does not enclose the point (0, 0) either, so the warning now appears.

For the enclosed case I use `contains` of `Polygon2D<int>` with the point (0, 0). It applies the even-odd rule, so a U-shaped zone that runs around three sides of the frame is correctly seen as not covering it. The method throws `rktl::Exception` for fewer than 3 points. I therefore check the count first, since a shape may well be a line with two points. A line or a single point cannot enclose the frame anyway.

I considered testing only the bounding box of the shape against the frame. That is shorter, but it answers the same four questions as today: the box of the triangle overlaps the upper right corner of the frame, so the case would still be missed. Testing whether some corner point lies inside the frame would be worse. A zone from (-10, -10) to (650, 490) has no corner in a 640x480 frame although it covers all of it, and it would be reported wrongly.

The borders need care. Today the comparisons are strict, so a shape with a point at x = 640 in a frame of width 640 is not reported for the right edge. I keep that by comparing inclusively in `clipToAxis`. A zone whose left side stands exactly at 640 touches the border and still gives no warning. A box may end exactly at the frame's width or height, so I do not want to declare a line on the border useless.

Any shape with points that is reported today continues to be reported. If all points lie beyond the same border, each edge between them does so too, and the frame cannot be enclosed. The new test therefore only adds the cases the four questions miss, and the only warning that disappears is the one for a shape without points. The message text and its log level stay as they are.

The calculation uses `double`, because the coordinates are full `int` values and the difference of two of them may not fit into `int`. A `double` holds these differences exactly. When an edge goes exactly through a corner of the frame, both divisions round the same mathematical value, so the start and end of the stretch come out equal and the edge counts as touching.

The shapes are treated as closed, with the last point joined to the first, which is how a polygon is defined. For an open line of three or more points, the closing edge might cross the frame although the line itself does not. Such a line would not be reported, but the present test does not report it either unless all of its points are beyond one border. I accept this, because a missing hint is less harmful there than a false one. The helpers can live in the unnamed namespace because they need nothing from the class.

Tests should let a spy see a 640x480 frame and check the log. The triangle and a U-shaped zone around the frame must give the warning, and so must a zone with every x above 640. A zone without points must not, and neither must a zone that encloses the frame, one that touches x = 640, or one that lies partly inside. A line of two points past a corner is worth including, because it confirms that `contains` is not called for it. The comments that describe the old rule have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Base of the spies that look at frames: it holds the settings their rules share (zones and size
  * limits as shares of the frame, object classes, minimum distance and age, the alarm-blobs flag),
- * turns them into pixels when the frame size changes, and maps object ids to the events they
+ * turns them into pixels when the frame size changes, warns then of shapes that have no part in
+ * the frame, and maps object ids to the events they
  * belong to. spy sets mView for one frame, adapts to its size, runs the concrete internalSpy and
  * then cleans old events; keep and isInView depend on mView, which is set only during that call.
  * mObjectEvents is a vector kept sorted by object id; its entries go when their event is cleaned
@@ -45,6 +46,48 @@
         if (child.getName() == itemName && item.fromXML(child.toXML().c_str()))
             list.push_back(item);
     }
+}
+
+// Narrows a stretch of an edge to where its coordinate on one axis lies from 0 to limit, both
+// included. first and last are shares of the edge's length, start is the coordinate of its first
+// point, step the way from there to its second one. False when nothing of the stretch is left.
+bool clipToAxis(double start, double step, double limit, double& first, double& last)
+{
+    // Parallel to the two borders: the edge lies between them with its whole length or not at all.
+    if (step == 0.0)
+        return start >= 0.0 && start <= limit;
+    double const atZero = -start / step;
+    double const atLimit = (limit - start) / step;
+    first = std::max(first, std::min(atZero, atLimit));
+    last = std::min(last, std::max(atZero, atLimit));
+    return first <= last;
+}
+
+// Whether any point of the edge, not only one of its ends, lies in a frame of that size, borders
+// included. For example the edge from (-10, 100) to (700, 100) does in a 640x480 frame.
+bool isEdgeInFrame(rkml::Point2D<int> const& from, rkml::Point2D<int> const& to, int width, int height)
+{
+    // In double, since the difference of two int coordinates may not fit into int.
+    double const stepX = static_cast<double>(to.x) - static_cast<double>(from.x);
+    double const stepY = static_cast<double>(to.y) - static_cast<double>(from.y);
+    double first = 0.0, last = 1.0;
+    return clipToAxis(from.x, stepX, width, first, last) && clipToAxis(from.y, stepY, height, first, last);
+}
+
+// Whether a shape has any part in a frame of that size, borders included. The shape needs at least
+// one point, and counts as closed: its last point is joined to the first.
+bool isPartlyInFrame(rkml::Polygon2D<int> const& shape, int width, int height)
+{
+    auto const& corners = shape.points();
+    rkml::Point2D<int> const* from = &corners.back();
+    for (rkml::Point2D<int> const& to : corners) {
+        if (isEdgeInFrame(*from, to, width, height))
+            return true;
+        from = &to;
+    }
+    // No edge touches the frame, so the shape encloses all of it or nothing: one point of the frame
+    // tells which. Points and lines enclose nothing, and contains would throw for them.
+    return corners.size() >= 3 && shape.contains(0, 0);
 }
 
 } // namespace
@@ -172,17 +215,19 @@
 /// Configured for another camera, most likely: in this one the rule has nothing to look at there.
 void FrameEventSpy::warnOfShapesOutside()
 {
-    // A shape is reported only when all of its points lie beyond the same edge: in a 640x480
-    // frame, a zone with every x above 640 warns, one that spans x from -10 to 10 does not.
+    // A shape is reported when it has points but no part in the frame, borders included. In a
+    // 640x480 frame, a zone with every x above 640 warns, and so does the triangle (600, -50),
+    // (700, -50), (700, 50), which passes by the upper right corner. A zone that reaches into the
+    // frame, touches its border or encloses it does not.
     rkml::BoundingBox<int> const frame(0, 0, static_cast<int>(mFrameWidth), static_cast<int>(mFrameHeight));
     std::vector<SpyShape> shapes;
     getShapes(shapes);
     for (SpyShape const& shape : shapes) {
-        auto const pixels = shape.points.denormalize(frame.width, frame.height).points();
-        auto const all = [&](auto const& isBeyond) { return std::all_of(pixels.begin(), pixels.end(), isBeyond); };
-        if (all([&](auto const& point) { return point.x < 0; }) ||
-            all([&](auto const& point) { return point.x > frame.width; }) ||
-            all([&](auto const& point) { return point.y < 0; }) || all([&](auto const& point) { return point.y > frame.height; }))
+        rkml::Polygon2D<int> const pixels = shape.points.denormalize(frame.width, frame.height);
+        // Without points it has no place, neither inside nor outside of the frame.
+        if (pixels.points().empty())
+            continue;
+        if (!isPartlyInFrame(pixels, frame.width, frame.height))
             log(rktl::LogType::Warning,
                 rktl::String::fromFormat(
                     "its %s lies outside of the frame of %dx%d", shape.label.c_str(), frame.width, frame.height));
@@ -341,8 +386,8 @@
 
 void FrameEventSpy::getShapes(std::vector<SpyShape>& shapes) const
 {
-    // Each zone becomes a shape labelled "zone"; warnOfShapesOutside checks these against the
-    // frame.
+    // Each zone becomes a shape labelled "zone"; warnOfShapesOutside checks those that have points
+    // against the frame.
     addShapes(mZones, "zone", shapes);
 }
 
@@ -369,7 +414,8 @@
 {
     size_t const count = polygon.points().size();
     // For example "zones: zone 2 has 1 point, it needs 3"; two points read "2 points". Finiteness
-    // is checked only for polygons with 3 or more points.
+    // is checked only for polygons with 3 or more points. A polygon without points is a fault here,
+    // but warnOfShapesOutside passes over it, since it lies nowhere.
     if (count < 3)
         faults.push_back(rktl::String::fromFormat(
             "%s has %u point%s, it needs 3", what.c_str(), static_cast<unsigned int>(count), count == 1 ? "" : "s"));
